One install test checks file placement, the viewer, the README's pictures, the copyright, the manual pages and the recorder in a single body. A failure in any of them is therefore reported under a name about the viewer. If the install step fails, the staging folder stays behind. The Debian package test checks only pictures named by hand, so another picture from the README could be missing from the package unnoticed. Please report these concerns as separate tests, hold the packaged README and copyright to the installed ones' standard, and clean up the staging and package folders when a check stops a test early.

The test IntoAStagingFolderTheViewerRunsHeadless runs `cmake --install` into a staging folder and then uses that folder for everything else. It looks at where the files land, asks the viewer for its version, runs the viewer, reads the README for its pictures, reads the copyright, checks the manual pages and finally starts `ntscope-record`. Only the viewer part matches the name, so a missing picture or a failing recorder is reported under a title that points somewhere else.

The cause is that the stage is expensive enough to tempt one into sharing it, and the test body is the only thing that owns it. Every new question about the installed tree was easiest to ask at the end of the same function. I want each question to have its own test, which means that making a stage has to become something a test can do in a line or two.

Cleanup has the same root. `std::filesystem::remove_all(stage)` is the last statement of the test, while the `ASSERT_TRUE` on the install's result returns from the function long before it. With an install that exits with status 1 after copying some files, the present code reports the output and returns, and the partly filled folder stays in the temporary folder. The name contains the process id, so a later run does not reuse and clear it either.

The package test also ends with its own `remove_all(folder)`, so any fatal check ahead of that line leaves the package output behind. I am about to add one more such check there, for unpacking the package, and that would make the weakness worse if cleanup stayed a trailing statement. Both folders should therefore follow the same rule: whoever creates the name also removes the folder when the scope ends.

A small struct, `scratch_folder`, does this. It takes a name, keeps the path from `temporary`, and removes the folder in its destructor. A fatal assertion in GoogleTest is a plain `return`, so the destructor runs then too, and it also runs when an exception unwinds the test. It does not run if the test process itself is killed, and I accept that.

The removal must not become quieter than it is now. Today `remove_all` throws if it cannot delete something, and GoogleTest normally turns that into a failure. Throwing from a destructor would terminate the program, so I use the overload with a `std::error_code` and put an `EXPECT_FALSE` on it. `EXPECT_` macros are allowed in a destructor, whereas `ASSERT_` macros are not. A path that was never created is not an error for `remove_all`, so an install that fails before writing anything adds no second failure.

For the install itself I considered a GoogleTest fixture, possibly with one install for the whole suite. A suite named Install cannot mix `TEST` with a fixture of its own, so I would have to either rename the suite or make unrelated tests pay for an install. Plain functions avoid both: the suite stays Install, and the old test name survives for the viewer, which is what it describes. Anyone who filters on that name still gets the headless viewer run.

The function is `install_into(stage)`. It keeps the same command, the same limit of 120 seconds and the same fatal check with both outputs. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be followed by a string of meaningless complaints about missing files.

The cost is that the install now runs once per test instead of once: five times when manual pages are configured and four times otherwise. Copying a built tree should be quick, and in exchange each test starts from an untouched stage and can be run alone. In a single process every stage gets the same path, but the previous test has removed it by then. If the whole test program is registered under one time limit, it still has to be checked that the limit leaves room for this.

The second need is in the Debian package. For the staged tree, the present code reads the installed README, finds each picture in either Markdown or `<img src=` form, and expects a file beside it. For the package, it only compares a fixed list of paths with the listing. That list does not follow the README: when a picture is added there, the staged check picks it up by itself and the package check does not.

Take a README that shows a picture called `screenshots/new.png`, absent from the package and from the list. Under the present lines the loop over `wanted` never asks for it, so the package test passes. Under the new lines the README from the package yields the name `screenshots/new.png`, `is_file` is false for that path in the unpacked tree, and the test fails with the name in its message.

I could search the listing for each picture name instead, but then I would need a README to read from, and the one in the source tree may not be laid out like the installed one. Unpacking with `dpkg-deb --extract` into a subfolder gives me the README that users actually get, and lets me read the copyright as well. The document checks then move unchanged into `expect_documents(doc)`, which both tests call. It keeps the minimum of three pictures and the `Format:` line at position 0, and a `SCOPED_TRACE` with the folder tells the two callers apart.

The existing comparison with the listing stays, because it also covers paths that the document check knows nothing about. The new step comes after it, so a missing file is still first reported along with the full listing. The unpacked tree lies inside the package folder and goes away with it. The program that unpacks is the same `NTSCOPE_DPKG_DEB` that a package test already depends on, so no new tool is needed.

What the tests should pin down follows from this split. One covers where the files stand, one the version and the headless viewer, one the README with its pictures and copyright, one the manual pages, and one the recorder's exit status. The manual page test sits inside the `NTSCOPE_MANDIR` condition as a whole, so a build without manual pages has no empty test that pretends to pass. No expectation is loosened on the way: the stage checks keep their values, and the package gains the document checks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process.h"
 #include "test_files.h"
@@ -27,12 +29,50 @@
     return o;
 }
 
-TEST(Install, IntoAStagingFolderTheViewerRunsHeadless) {
-    const std::string stage = temporary("stage");
+// A temporary folder that is removed when the test leaves its scope, by a failed ASSERT too.
+struct scratch_folder {
+    explicit scratch_folder(const std::string &name) : path(temporary(name)) {}
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+    ~scratch_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without an install there is nothing to test.
+void install_into(const std::string &stage) {
     process_options install;
     install.arguments = {NTSCOPE_CMAKE, "--install", NTSCOPE_BUILD_DIR, "--prefix", stage};
     const process_result r = run_process(install, 120);
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+}
+
+// Every picture the README in the folder shows stands beside it, and so does the copyright.
+void expect_documents(const std::string &doc) {
+    SCOPED_TRACE(doc);
+    const std::string readme = read_file(doc + "README.md");
+    const std::regex picture("!\\[[^\\]]*\\]\\(([^)]+)\\)|<img src=\"([^\"]+)\"");
+    int pictures = 0;
+    for (std::sregex_iterator m(readme.begin(), readme.end(), picture), end; m != end; ++m) {
+        const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        EXPECT_TRUE(is_file(doc + name)) << name;
+        ++pictures;
+    }
+    EXPECT_GE(pictures, 3);
+    EXPECT_EQ(read_file(doc + "copyright")
+                  .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
+                         0),
+              0u);
+}
+
+TEST(Install, TheProgramsTheSimulatorAndTheReadmeStandInTheirFolders) {
+    const scratch_folder scratch("stage");
+    const std::string &stage = scratch.path;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
 
     for (const char *program : {"ntscope", "ntscope-record", "ntscope-decode"})
         EXPECT_TRUE(is_file(stage + "/bin/" + program)) << program;
@@ -43,6 +83,12 @@
 #if defined(NTSCOPE_VIDEO_MODULE)
     EXPECT_TRUE(is_file(stage + "/" NTSCOPE_LIBDIR "/ntscope/" NTSCOPE_VIDEO_MODULE));
 #endif
+}
+
+TEST(Install, IntoAStagingFolderTheViewerRunsHeadless) {
+    const scratch_folder scratch("stage");
+    const std::string &stage = scratch.path;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
 
     const process_result version = run_process(installed(stage, {"ntscope", "--version"}), 10);
     EXPECT_TRUE(version.exited && version.status == 0) << version.err;
@@ -63,24 +109,20 @@
         << shown.err;
     EXPECT_NE(shown.err.find("The oscilloscope delivered no samples for 2 s"), std::string::npos)
         << shown.err;
-
-    // Every picture the installed README shows is installed beside it, and so is the copyright.
-    const std::string doc = stage + "/share/doc/ntscope/";
-    const std::string readme = read_file(doc + "README.md");
-    const std::regex picture("!\\[[^\\]]*\\]\\(([^)]+)\\)|<img src=\"([^\"]+)\"");
-    int pictures = 0;
-    for (std::sregex_iterator m(readme.begin(), readme.end(), picture), end; m != end; ++m) {
-        const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-        EXPECT_TRUE(is_file(doc + name)) << name;
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 3);
-    EXPECT_EQ(read_file(doc + "copyright")
-                  .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
-                         0),
-              0u);
+}
+
+TEST(Install, TheReadmeHasItsPicturesAndTheCopyrightBesideIt) {
+    const scratch_folder scratch("stage");
+    ASSERT_NO_FATAL_FAILURE(install_into(scratch.path));
+    expect_documents(scratch.path + "/share/doc/ntscope/");
+}
+
 #if defined(NTSCOPE_MANDIR)
-    // A manual page for each program, made from its --help: the viewer's names every option.
+// A manual page for each program, made from its --help: the viewer's names every option.
+TEST(Install, EachProgramHasItsManualPage) {
+    const scratch_folder scratch("stage");
+    const std::string &stage = scratch.path;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
     for (const char *program : {"ntscope", "ntscope-record", "ntscope-decode"}) {
         const std::string page = read_file(stage + "/" NTSCOPE_MANDIR "/man1/" + program + ".1");
         std::string title = program;
@@ -97,20 +139,25 @@
             escaped.insert(at, "\\");
         EXPECT_NE(viewer_page.find(escaped), std::string::npos) << escaped;
     }
-#endif
-
+}
+#endif
+
+TEST(Install, TheInstalledRecorderRecords) {
+    const scratch_folder scratch("stage");
+    const std::string &stage = scratch.path;
+    ASSERT_NO_FATAL_FAILURE(install_into(stage));
     const std::string capture = stage + "/card.flac";
     const process_result recorded =
         run_process(installed(stage, {"ntscope-record", capture, "150", "0.1"}), 30);
     EXPECT_TRUE(recorded.exited && recorded.status == 0) << recorded.err;
-    std::filesystem::remove_all(stage);
 }
 
 #if defined(NTSCOPE_DPKG_DEB)
 // The Debian package holds what the install does: the copyright file where Debian wants it, the
 // manual pages and the README's pictures.
 TEST(Install, TheDebianPackageHoldsTheCopyrightTheManualPagesAndThePictures) {
-    const std::string folder = temporary("package");
+    const scratch_folder scratch("package");
+    const std::string &folder = scratch.path;
     std::filesystem::create_directories(folder);
     process_options pack;
     pack.arguments = {"/bin/sh", "-c",
@@ -140,7 +187,14 @@
         EXPECT_TRUE(std::regex_search(listed.out, std::regex(" " + path + "(\n| ->)")))
             << path << " is not in the package:\n"
             << listed.out;
-    std::filesystem::remove_all(folder);
+
+    // The list above names two pictures; the README in the package says which others it needs.
+    const std::string root = folder + "/root";
+    process_options extract;
+    extract.arguments = {NTSCOPE_DPKG_DEB, "--extract", deb, root};
+    const process_result extracted = run_process(extract, 60);
+    ASSERT_TRUE(extracted.exited && extracted.status == 0) << extracted.err;
+    expect_documents(root + "/usr/share/doc/ntscope/");
 }
 #endif
 
